The reply model tests hardly check how the `extra` object of an agent reply copes with bad values. When such an object lacks its keys, only `bandwidth`, `dnsAddress` and `serverIp` are checked, and ports, status and routes could come back wrong unnoticed. Please cover each field of `extra`: missing values and values of the wrong kind read as zero or empty, numbers sent as texts are converted, and numbers that do not fit read as zero. Also cover an `extra` that is null or an array, and the quality figures of a reply without `tunnelQuality`. The program itself stays unchanged.

The reply models promise a forgiving reader. `ConfigModel` documents that a missing key leaves its field at zero or empty, that a value of the wrong kind counts as missing, that numbers given as texts are converted and the reverse, and that a number that does not fit its field counts as missing. That promise covers `ConfigExtraModel` too, which has eight fields besides `tunnelQuality`. The tests should hold the reader to it for those fields as well.

Today the check on an `extra` that lacks its keys stops after three fields. It compares `bandwidth` with `0.f` and requires `dnsAddress` and `serverIp` to be empty. The fields `serverPort`, `tunnelIp`, `routeEntries`, `localPort` and `vpnProcessStatus` are not looked at there. If one of them came back with a stray value, that block would still pass.

Take the reply whose `extra` is `{"tunnelQuality": [1]}`. Under the present checks `bandwidth` must be 0 and the two other fields must be empty, and nothing is said about `localPort`. With the five remaining fields checked in the same block, `localPort` and `vpnProcessStatus` must also be 0, and the two texts and the route list must be empty. The same block runs for each row that yields an `extra`, so this costs five lines and no new row.

That still leaves the case where a key is present but its value is bad. I could add columns to the existing table, but each of its rows would then need values for `localPort`, `vpnProcessStatus` and `bandwidth`, although none of those rows is about them. A second table whose columns are just these three numbers is easier to read, and the existing rows keep their shape. It can follow the same pattern: a JSON text first, then the expected values.

For numbers, the useful rows follow directly from the documented rules. A reply with `"localPort": "51820"`, `"vpnProcessStatus": "20"` and `"bandwidth": "2.5"` has to give 51820, 20 and 2.5. Texts without a number, such as `"abc"`, have to give zeros, and so do arrays and objects. The value 2.5 has an exact float form, so that comparison does not depend on any tolerance.

The 32-bit limit deserves exact boundary values rather than only a huge number. 2147483647 is the largest value a `qint32` holds, so it must arrive unchanged, while 2147483648 must read as 0. A reader that narrowed without checking could turn the second value into a negative port, and one that checked too strictly would lose the first. For `bandwidth` the matching case is 1e300, which no float can hold and which therefore has to read as 0 as well.

One more row mixes good and bad values: `localPort` is an array, while `vpnProcessStatus` is 20 and `bandwidth` is 2.5. The expected result is 0, 20 and 2.5. This pins down that a bad value costs only its own field and does not make the reader give up on the whole object. The rows where all three values are bad cannot show that, because zeros everywhere would also be the result of giving up.

Texts and lists behave differently, since their fallback is empty rather than zero, so a single separate test suits them better than more columns. It sends an array for `serverIp`, an object for `serverPort`, null for `tunnelIp`, the number 7 for `routeEntries` and an object for `dnsAddress`, and it expects all five to be empty. A good `localPort` of 51820 in the same reply must still be read. In that reply `message` is also 7, and since a number is an acceptable source for a text, `Message` has to be the text "7".

I deliberately leave out two inputs. One is a plain text where a list belongs: the documented rule says it counts as missing, but Qt's variant conversions can turn a single string into a one-element list, so I would first want to check how `fromJson` reads lists. The other is an empty `extra` object, because the documentation does not say outright whether it yields an `extra` or none. A test should not settle such a question by accident.

The `extra` key itself can also have the wrong kind. The table has a row where it is the text "x", which expects no `extra` while `Code` is still 4. Null and an array are the other shapes worth naming, because null in particular is a common way for a sender to say that there is nothing. Both fit the existing columns: `Code` keeps its value, `hasExtra` is false and the quality figures are zero.

Two existing tests can say more with the replies they already have. The full configuration reply has no `tunnelQuality`, and the test confirms that the optional is empty but does not ask `ConfigExtraModel::quality()` what it returns. That function falls back to a default `VPNQualitModel`, so all four figures must be zero. The quality notification, in turn, carries no message and no `localPort`, `vpnProcessStatus` or `routeEntries`, so those fields must be zero or empty beside quality figures that are filled.

None of this touches the models, so callers notice nothing; only the test class gains slots. The opening comment says that missing or wrongly typed values read as zero, which is too narrow once texts and lists are checked, so it should say zero or empty. The new expectations rest on the rules documented with `ConfigModel` and on its inline `quality()` functions. The fields of `extra` probably go through the same conversions as `code`, so I expect the checks to pass, and a failure would point to a field that breaks the documented rule.

@@ -1,5 +1,5 @@
 // Agent replies read into the reply objects: known keys mapped, unknown keys
-// ignored, missing or wrongly typed values zero, and no text ever crashes.
+// ignored, missing or wrongly typed values zero or empty, and no text ever crashes.
 #include <QtTest>
 
 #include "client/models/reply_models.h"
@@ -14,6 +14,9 @@
     void qualityNotificationIgnoresUnknownKeys();
     void missingOrWrongValuesReadAsZero_data();
     void missingOrWrongValuesReadAsZero();
+    void extraNumbersAreConvertedOrZero_data();
+    void extraNumbersAreConvertedOrZero();
+    void extraTextsAndListsOfWrongKindReadAsEmpty();
     void textsThatAreNoObjectGiveNoModel_data();
     void textsThatAreNoObjectGiveNoModel();
 };
@@ -43,6 +46,12 @@
     QCOMPARE(extra.vpnProcessStatus, 20);
     // This reply has no tunnelQuality key, so the optional sub-object stays empty.
     QVERIFY(!extra.tunnelQuality);
+    // The quality figures can be asked for all the same and are then zero.
+    const auto quality = extra.quality();
+    QCOMPARE(quality.InBandRtt, 0.f);
+    QCOMPARE(quality.InBandLoss, 0);
+    QCOMPARE(quality.OutBandLoss, 0);
+    QCOMPARE(quality.OutBandRtt, 0.f);
 }
 
 void ReplyModelsTest::qualityNotificationIgnoresUnknownKeys() {
@@ -60,6 +69,11 @@
     QCOMPARE(quality.InBandLoss, 24);
     QCOMPARE(quality.OutBandLoss, 100);
     QCOMPARE(quality.OutBandRtt, 0.0f);
+    // The notification carries no message and no other known key of extra.
+    QVERIFY(model->Message.isEmpty());
+    QCOMPARE(model->extra->localPort, 0);
+    QCOMPARE(model->extra->vpnProcessStatus, 0);
+    QVERIFY(model->extra->routeEntries.isEmpty());
 }
 
 void ReplyModelsTest::missingOrWrongValuesReadAsZero_data() {
@@ -74,6 +88,8 @@
     QTest::newRow("empty object") << "{}" << 0 << false << 0 << 0.f;
     QTest::newRow("extra not an object")
         << R"({"code": 4, "extra": "x"})" << 4 << false << 0 << 0.f;
+    QTest::newRow("extra null") << R"({"code": 5, "extra": null})" << 5 << false << 0 << 0.f;
+    QTest::newRow("extra an array") << R"({"code": 6, "extra": [1]})" << 6 << false << 0 << 0.f;
     // A text holding digits is read as its number: "200" gives 200.
     QTest::newRow("code a text holding a number")
         << R"({"code": "200"})" << 200 << false << 0 << 0.f;
@@ -120,7 +136,69 @@
         QCOMPARE(model->extra->bandwidth, 0.f);
         QVERIFY(model->extra->dnsAddress.isEmpty());
         QVERIFY(model->extra->serverIp.isEmpty());
+        QVERIFY(model->extra->serverPort.isEmpty());
+        QVERIFY(model->extra->tunnelIp.isEmpty());
+        QVERIFY(model->extra->routeEntries.isEmpty());
+        QCOMPARE(model->extra->localPort, 0);
+        QCOMPARE(model->extra->vpnProcessStatus, 0);
     }
+}
+
+void ReplyModelsTest::extraNumbersAreConvertedOrZero_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("localPort");
+    QTest::addColumn<int>("vpnProcessStatus");
+    QTest::addColumn<float>("bandwidth");
+    // Each row gives the text, then the three numbers expected in extra.
+    QTest::newRow("texts holding numbers")
+        << R"({"extra": {"localPort": "51820", "vpnProcessStatus": "20", "bandwidth": "2.5"}})"
+        << 51820 << 20 << 2.5f;
+    QTest::newRow("texts holding no number")
+        << R"({"extra": {"localPort": "abc", "vpnProcessStatus": "up", "bandwidth": "abc"}})" << 0
+        << 0 << 0.f;
+    QTest::newRow("values of the wrong kind")
+        << R"({"extra": {"localPort": [], "vpnProcessStatus": {}, "bandwidth": []}})" << 0 << 0
+        << 0.f;
+    // 2147483647 is the largest number that fits in 32 bits; one more reads as 0.
+    QTest::newRow("largest 32-bit numbers")
+        << R"({"extra": {"localPort": 2147483647, "vpnProcessStatus": 2147483647}})" << 2147483647
+        << 2147483647 << 0.f;
+    QTest::newRow("numbers too large")
+        << R"({"extra": {"localPort": 2147483648, "vpnProcessStatus": 1e12, "bandwidth": 1e300}})"
+        << 0 << 0 << 0.f;
+    // A wrong value costs only its own field.
+    QTest::newRow("one wrong value among good ones")
+        << R"({"extra": {"localPort": [], "vpnProcessStatus": 20, "bandwidth": 2.5}})" << 0 << 20
+        << 2.5f;
+}
+
+void ReplyModelsTest::extraNumbersAreConvertedOrZero() {
+    QFETCH(QString, json);
+    QFETCH(int, localPort);
+    QFETCH(int, vpnProcessStatus);
+    QFETCH(float, bandwidth);
+    const auto model = ConfigModel::fromJson(json);
+    QVERIFY(model && model->extra);
+    QCOMPARE(model->extra->localPort, localPort);
+    QCOMPARE(model->extra->vpnProcessStatus, vpnProcessStatus);
+    QCOMPARE(model->extra->bandwidth, bandwidth);
+}
+
+// Texts and lists of the wrong kind are empty, and a good value beside them is still read.
+void ReplyModelsTest::extraTextsAndListsOfWrongKindReadAsEmpty() {
+    const auto model = ConfigModel::fromJson(QStringLiteral(R"({
+        "message": 7,
+        "extra": {"serverIp": [], "serverPort": {}, "tunnelIp": null, "routeEntries": 7,
+                  "dnsAddress": {}, "localPort": 51820}})"));
+    QVERIFY(model && model->extra);
+    // A number where a text belongs is converted, not dropped.
+    QCOMPARE(model->Message, QStringLiteral("7"));
+    QVERIFY(model->extra->serverIp.isEmpty());
+    QVERIFY(model->extra->serverPort.isEmpty());
+    QVERIFY(model->extra->tunnelIp.isEmpty());
+    QVERIFY(model->extra->routeEntries.isEmpty());
+    QVERIFY(model->extra->dnsAddress.isEmpty());
+    QCOMPARE(model->extra->localPort, 51820);
 }
 
 // Every row is a text that is not a JSON object, so fromJson must give an empty result.
